The arrangement of an envelope view is spelled out separately in `on_layout`, `scene`, `decorate` and `paint`. Three of them test the footer height on their own. The caption widths in `paint` are repeated as bare gaps in `on_layout`, so changing one number in one function can put a caption frame over the neighbouring control or shift the well away from the graph. Each arrangement (embedded, standalone with a footer, standalone without one) should be stated in one place that layout, background, title and captions all follow. Every position, size and text must stay exactly as it is today.

The view has three arrangements: embedded, standalone with its controls in the top row, and standalone with a footer. Nothing in the code states any of them as a whole. `on_layout` places the graph and the controls, `scene` places the well, `decorate` places the title, and `paint` places the captions and the embedded status line. Each of these functions works from `rect`, `style` and `footer` with its own literals. The comment at the top of the file even says that these parts have to agree, but only the person editing them makes that happen.

The tightest coupling is between the captions and the gaps in the footer row. `paint` gives SNAP a width of 28 and GRID a width of 27. `on_layout` leaves 31 before the snap button and 30 before the meter button, and a comment explains that these are the same widths with 3 to spare. The length button's offset of 42 hides a similar sum, because LENGTH has a width of 34 and its frame therefore starts 8 from the left edge.

A concrete footer shows what that costs. Take a standalone view at the origin, 300 wide and 200 high, with a footer of 34. The length button starts at 42 and ends at 80, the snap button starts at 111, and its frame starts at 83, which leaves the 3 units of air. If someone widens SNAP's caption from 28 to 35 in `paint` alone, the frame starts at 76 and runs over the length button. Nothing in `paint` hints that a second number in another function has to move too.

The graph and the well have the same kind of tie. The graph starts 32 below the top and loses 44 plus the footer in height, while the well starts at 26 and loses 32 plus the footer. Both follow from one rule, namely that the well shows 6 around the graph. That rule exists only as a comment in `scene`, so a change to the graph's inset in `on_layout` would leave the well where it was.

I want one pure function, `arrange`, that takes the view's rectangle, its style and the footer height and returns the complete plan: the graph, the well, whether there is a card, the start of the title, and a slot for each control. The four member functions then read that plan. The choice between the arrangements is made in `arrange` alone, and three small helpers fill in the controls for the three cases.

Storing the plan in the view would avoid recomputing it, but it needs a new member in the class declaration, and it could go stale. The owner sets `footer` and then lays out again, so between those two steps a stored plan would describe the old footer, while today `scene`, `decorate` and `paint` use the current value. A handful of additions per call is cheap, so I compute the plan where it is needed and keep that behaviour.

A lighter option is to name the literals and leave the four functions as they are. That would fix the 28 and 31 pair, but the tests on `footer` would still be spread over three functions, and a further arrangement would still have to be added in each of them. I do use named constants for the control widths and the graph's margins, because the same widths appear in all three arrangements, but they support the plan and do not replace it.

Each caption becomes a constant that holds its text and its width. In the footer, a control that follows another is placed at the end of its predecessor plus its own caption width plus a gap of 3. With the present widths this gives 42 + 38 + 31 = 111 for snap and 111 + 52 + 30 = 193 for meter, exactly as now. If SNAP's width became 35, the snap button would move to 118 and its frame would still start at 83, clear of the length button.

Results must be identical and not just close, since a test may compare rectangles exactly. In floating point, `x + 8.0 + 34.0` can differ from `x + 42.0` in the last bit when `x` is fractional. I therefore group the constants in parentheses, so that small whole numbers are summed first and the view's coordinates meet the same single operand as before. The same grouping applies to the graph's 44 and the well's 32. The right-aligned controls keep the form of right edge minus a distance.

A slot also records whether the arrangement uses it. Without a footer, the playback button is hidden today and is not placed again, so it keeps its old rectangle. An unused slot preserves that: `put` skips it, and `playback->visible` takes its value from the same flag. `put` still accepts a null control, since the link and playback buttons do not exist in every view.

In `paint`, the early return for embedded views and for views without a footer becomes unnecessary, because only the footer arrangement gives its slots a caption, and the loop skips a control whose slot has none. The frames are still drawn around the control's actual rectangle and not around the planned one, and a hidden control still gets nothing. The drawing order stays playback, length, snap, meter.

The embedded status line starts at the same point as the title of a standalone view without a footer, 14 from the left and 20 down, so both can use the plan's title position. The available room is still measured up to the real length button: in a view 400 wide at the origin the button starts at 196, which leaves 174, as before. That calculation depends on length being the leftmost control in the embedded row, so this remark belongs beside the embedded slots.

An embedded view with a footer above zero needs care, because the two conditions are independent. Today its graph does lose the footer's height, while its well remains the whole rectangle and its controls stay in the top row. The plan therefore computes the graph before it looks at the style, and the embedded branch returns before the footer is tested. The title offset of 22 and 17 likewise applies only to a standalone view with a footer.

The tests should pin the rectangles of all three arrangements. For the 300 by 200 view with a footer of 34, the graph is at 12, 32 with size 276 by 122, the well is at 6, 26 with size 288 by 134, and playback is at 245, 150. It is also worth checking that the length, SNAP and GRID frames start at 8, 83 and 166, and that setting the footer back to zero and laying out again hides playback without moving its rectangle. A view at a fractional position, compared exactly, would guard the grouping of the constants.

@@ -4,7 +4,8 @@
  * under a key made from the envelope number, which the menus write directly. The constructor
  * creates only the controls the style needs, leaving the others null, and layout and painting both
  * cope with that. The footer height selects between two arrangements of the standalone controls,
- * so layout, background and captions all depend on it and have to agree.
+ * and an embedded view has a third. arrange() is the one place that states them: layout,
+ * background, title and captions all read its result, so they cannot disagree.
  */
 #include "pages/envelope_view.h"
 
@@ -25,17 +26,77 @@
 
 constexpr double kButtonH = 20.0;
 constexpr double kTopRow = 6.0;
+// A control keeps its width in whichever arrangement it stands.
+constexpr double kOnW = 40.0;
+constexpr double kLinkW = 60.0;
+constexpr double kLengthW = 38.0;
+constexpr double kSnapW = 52.0;
+constexpr double kMeterW = 48.0;
+constexpr double kPlaybackW = 46.0;
+// The graph keeps kGraphTop free above it and kGraphInset on the other three sides; the well of a
+// standalone view shows kWellMargin around the graph.
+constexpr double kGraphTop = 32.0;
+constexpr double kGraphInset = 12.0;
+constexpr double kWellMargin = 6.0;
+// The footer's row starts kFooterRow above the view's bottom edge. Its first caption starts
+// kFooterLeft from the left edge, and kCaptionGap separates a control from the next caption.
+constexpr double kFooterRow = 26.0;
+constexpr double kFooterLeft = 8.0;
+constexpr double kCaptionGap = 3.0;
 constexpr double kMenuGap = 4.0;
 // Both tables are indexed by the playback mode minus one, so they must keep the same order: mode 1
 // is ONCE, 2 is BEAT and 3 is LOOP.
 constexpr std::array<const char*, 3> kPlaybackNames = {"ONCE", "BEAT", "LOOP"};
 constexpr std::array<const char*, 3> kPlaybackItems = {"One shot", "Retrigger every beat", "Loop"};
 
+// The small text left of a footer control and the width it takes up there. Without a text the
+// control has neither caption nor frame.
+struct ControlCaption {
+    const char* text = nullptr;
+    double width = 0.0;
+};
+
+constexpr ControlCaption kModeCaption = {"MODE", 32.0};
+constexpr ControlCaption kLengthCaption = {"LENGTH", 34.0};
+constexpr ControlCaption kSnapCaption = {"SNAP", 28.0};
+constexpr ControlCaption kGridCaption = {"GRID", 27.0};
+
+// Where one control stands. A slot stays unused when the arrangement has no place for the control.
+struct ControlSlot {
+    bool used = false;
+    Rect rect;
+    ControlCaption caption;
+};
+
+// Everything about a view that follows from its rect, its style and its footer height.
+struct EnvelopeArrangement {
+    Rect graph;
+    Rect well;
+    bool card = false;
+    Point title; // the left end of the baseline, for the embedded status line too
+    ControlSlot on;
+    ControlSlot link;
+    ControlSlot length;
+    ControlSlot snap;
+    ControlSlot meter;
+    ControlSlot playback;
+};
+
+ControlSlot slot_at(double x, double y, double w, ControlCaption caption = {}) {
+    return {true, {x, y, w, kButtonH}, caption};
+}
+
+// The next slot in the footer's row, with room for its own caption in between.
+ControlSlot slot_after(const ControlSlot& before, double w, ControlCaption caption) {
+    return slot_at(before.rect.x + before.rect.w + (caption.width + kCaptionGap), before.rect.y, w, caption);
+}
+
 // Null is accepted because some controls exist in only one style; the layout can then place them
-// without testing. The rect is set before on_layout, which works from it.
-void put(Component* c, double x, double y, double w) {
-    if (!c) return;
-    c->rect = {x, y, w, kButtonH};
+// without testing. A control without a slot keeps its rect. The rect is set before on_layout,
+// which works from it.
+void put(Component* c, const ControlSlot& slot) {
+    if (!c || !slot.used) return;
+    c->rect = slot.rect;
     c->on_layout();
 }
 
@@ -60,6 +121,66 @@
         if (text.back() == '.') text.pop_back();
     }
     return text;
+}
+
+// ---- the arrangements ----
+
+// Length has to stay leftmost, because paint() measures the room for the status line up to its
+// left edge.
+void arrange_embedded(EnvelopeArrangement& plan, const Rect& view) {
+    const double right = view.x + view.w;
+    const double top = view.y + kTopRow;
+    plan.length = slot_at(right - 204.0, top, kLengthW);
+    plan.meter = slot_at(right - 160.0, top, kMeterW);
+    plan.snap = slot_at(right - 106.0, top, kSnapW);
+}
+
+// Standalone without a footer: everything but playback shares the top row.
+void arrange_top_row(EnvelopeArrangement& plan, const Rect& view) {
+    const double right = view.x + view.w;
+    const double top = view.y + kTopRow;
+    plan.length = slot_at(right - 276.0, top, kLengthW);
+    plan.snap = slot_at(right - 232.0, top, kSnapW);
+    plan.meter = slot_at(right - 174.0, top, kMeterW);
+}
+
+// Standalone with a footer: the captioned controls run from the left edge along the bottom, and
+// playback stands above them at the right.
+void arrange_footer(EnvelopeArrangement& plan, const Rect& view) {
+    const double row = view.y + view.h - kFooterRow;
+    plan.playback = slot_at(view.x + view.w - 55.0, row - 24.0, kPlaybackW, kModeCaption);
+    plan.length = slot_at(view.x + (kFooterLeft + kLengthCaption.width), row, kLengthW, kLengthCaption);
+    plan.snap = slot_after(plan.length, kSnapW, kSnapCaption);
+    plan.meter = slot_after(plan.snap, kMeterW, kGridCaption);
+}
+
+// The constants are summed in parentheses before they meet a coordinate, so that splitting a
+// distance into its parts does not change how the result rounds.
+EnvelopeArrangement arrange(const Rect& view, EnvelopeView::Style style, double footer) {
+    EnvelopeArrangement plan;
+    // A height of 200 with a footer of 34 leaves 122 for the graph.
+    plan.graph = {view.x + kGraphInset, view.y + kGraphTop, view.w - 2.0 * kGraphInset,
+                  view.h - (kGraphTop + kGraphInset) - footer};
+    plan.title = {view.x + 14.0, view.y + 20.0};
+    plan.on = slot_at(view.x + view.w - 52.0, view.y + kTopRow, kOnW);
+    if (style == EnvelopeView::Style::embedded) {
+        plan.well = view;
+        arrange_embedded(plan, view);
+        return plan;
+    }
+    plan.card = true;
+    constexpr double well_inset = kGraphInset - kWellMargin;
+    constexpr double well_top = kGraphTop - kWellMargin;
+    plan.well = {view.x + well_inset, view.y + well_top, view.w - 2.0 * well_inset,
+                 view.h - (well_top + well_inset) - footer};
+    plan.link = slot_at(view.x + view.w - 118.0, view.y + kTopRow, kLinkW);
+    if (footer > 0.0) {
+        plan.title = {view.x + 22.0, view.y + 17.0};
+        arrange_footer(plan, view);
+    } else {
+        arrange_top_row(plan, view);
+    }
+    return plan;
 }
 
 } // namespace
@@ -215,52 +336,24 @@
 }
 
 void EnvelopeView::on_layout() {
-    const double x = rect.x;
-    const double y = rect.y;
-    const double w = rect.w;
-    const double h = rect.h;
-    // 44 is the 32 above the graph plus 12 below it, and the footer is taken off as well: a height
-    // of 200 with a footer of 34 leaves 122.
-    graph->rect = {x + 12.0, y + 32.0, w - 24.0, h - 44.0 - footer};
+    const EnvelopeArrangement plan = arrange(rect, style, footer);
+    graph->rect = plan.graph;
     graph->on_layout();
     // Without a footer the playback button is hidden and not placed again, so it keeps its old
     // rect.
-    if (playback) playback->visible = footer > 0.0;
-    put(on, x + w - 52.0, y + kTopRow, 40.0);
-    // From the right edge inwards the row runs on, snap, meter, length. Length has to stay
-    // leftmost, because paint() measures the room for the status line up to its left edge.
-    if (style == Style::embedded) {
-        put(meter, x + w - 160.0, y + kTopRow, 48.0);
-        put(snap, x + w - 106.0, y + kTopRow, 52.0);
-        put(length, x + w - 204.0, y + kTopRow, 38.0);
-        return;
-    }
-    put(link, x + w - 118.0, y + kTopRow, 60.0);
-    if (footer > 0.0) {
-        const double b = y + h - 26.0;
-        put(playback, x + w - 55.0, b - 24.0, 46.0);
-        put(length, x + 42.0, b, 38.0);
-        // The gaps make room for the captions paint() draws left of each control: 31 holds SNAP's
-        // 28 and 30 holds GRID's 27, with 3 to spare. Each control is placed from the one before,
-        // so length must come first, then snap, then meter.
-        put(snap, length->rect.x + length->rect.w + 31.0, b, 52.0);
-        put(meter, snap->rect.x + snap->rect.w + 30.0, b, 48.0);
-    } else {
-        put(length, x + w - 276.0, y + kTopRow, 38.0);
-        put(snap, x + w - 232.0, y + kTopRow, 52.0);
-        put(meter, x + w - 174.0, y + kTopRow, 48.0);
-    }
+    if (playback) playback->visible = plan.playback.used;
+    put(on, plan.on);
+    put(link, plan.link);
+    put(length, plan.length);
+    put(snap, plan.snap);
+    put(meter, plan.meter);
+    put(playback, plan.playback);
 }
 
 void EnvelopeView::scene(StaticScene& scene) const {
-    if (style == Style::embedded) {
-        scene.wells.push_back(rect);
-        return;
-    }
-    scene.cards.push_back(rect);
-    // The well surrounds the graph by 6 on all sides. It starts at 26 where the graph starts at
-    // 32, and ends 6 above the footer where the graph ends 12 above it.
-    scene.wells.push_back({rect.x + 6.0, rect.y + 26.0, rect.w - 12.0, rect.h - 32.0 - footer});
+    const EnvelopeArrangement plan = arrange(rect, style, footer);
+    if (plan.card) scene.cards.push_back(rect);
+    scene.wells.push_back(plan.well);
 }
 
 void EnvelopeView::decorate(const Painter& painter) const {
@@ -271,13 +364,12 @@
     style_.size = 11.0;
     style_.weight = 1;
     style_.color = painter.theme.env(envelope);
-    if (footer > 0.0)
-        painter.renderer.text(rect.x + 22.0, rect.y + 17.0, title.c_str(), style_);
-    else
-        painter.renderer.text(rect.x + 14.0, rect.y + 20.0, title.c_str(), style_);
+    const Point at = arrange(rect, style, footer).title;
+    painter.renderer.text(at.x, at.y, title.c_str(), style_);
 }
 
 void EnvelopeView::paint(const Painter& painter) {
+    const EnvelopeArrangement plan = arrange(rect, style, footer);
     const Theme& t = painter.theme;
     Renderer& out = painter.renderer;
     if (style == Style::embedded) {
@@ -300,7 +392,7 @@
                                       title};
         // The text starts at 14 and must stop 8 before the length button. In a view 400 wide that
         // button starts at 196, which leaves 196 - 8 - 14 = 174.
-        const double room = length->rect.x - 8.0 - (rect.x + 14.0);
+        const double room = length->rect.x - 8.0 - plan.title.x;
         // The candidates are tried in order and the first that fits wins. Starting from the title
         // means something is drawn even when none of them fits.
         const std::string* line = &lines[3];
@@ -309,29 +401,32 @@
                 line = &candidate;
                 break;
             }
-        out.text(rect.x + 14.0, rect.y + 20.0, line->c_str(), status);
-    }
-    if (footer <= 0.0 || style == Style::embedded) return;
-    struct Caption {
+        out.text(plan.title.x, plan.title.y, line->c_str(), status);
+    }
+    // Only the footer's slots carry a caption, so in the other arrangements the loop below draws
+    // nothing.
+    struct Captioned {
         const Component* control;
-        const char* text;
-        double width;
+        ControlCaption caption;
     };
-    const Caption captions[] = {
-        {playback, "MODE", 32.0}, {length, "LENGTH", 34.0}, {snap, "SNAP", 28.0}, {meter, "GRID", 27.0}};
+    const Captioned captioned[] = {{playback, plan.playback.caption},
+                                   {length, plan.length.caption},
+                                   {snap, plan.snap.caption},
+                                   {meter, plan.meter.caption}};
     TextStyle style_;
     style_.size = 7.0;
     style_.weight = 1;
     style_.align = 1;
     style_.color = t.text_dim;
-    for (const Caption& c : captions) {
+    for (const Captioned& c : captioned) {
         // A control that is absent or hidden gets neither caption nor frame.
-        if (!c.control || !c.control->visible) continue;
+        if (!c.control || !c.control->visible || !c.caption.text) continue;
         const Rect& b = c.control->rect;
+        const double width = c.caption.width;
         // The frame reaches left over the caption and encloses the control too: the snap button,
         // 52 wide with a 28 caption, gets a frame of 80.
-        out.stroke({b.x - c.width, b.y, b.w + c.width, b.h}, 4.0, with_alpha(t.text, 0.24), 1.0);
-        out.text(b.x - c.width / 2.0, b.y + b.h / 2.0 + 2.5, c.text, style_);
+        out.stroke({b.x - width, b.y, b.w + width, b.h}, 4.0, with_alpha(t.text, 0.24), 1.0);
+        out.text(b.x - width / 2.0, b.y + b.h / 2.0 + 2.5, c.caption.text, style_);
     }
 }
 
